VIDIOC_S_FMT can succeed while the driver picks another pixel format or frame size than the one requested, and the capture session goes on regardless. Set-up should fail in that case, with one error line giving both modes, because the decoder expects the chosen mode.

In V4L2, a successful VIDIOC_S_FMT does not mean the requested mode is in force. The driver may adjust the pixel format, width and height, and it writes the result back into the same v4l2_format. init_uvc_device handles only a failed ioctl here. After a success it goes straight to setFrameRate() and init_mmap(), so a substituted mode passes unnoticed. The decoder receives the decInfo of the stream, so it would probably misread such frames, and the log would not say why.

I compare the pixelformat, width and height in format.fmt.pix with analysis->captureInfo, and return false on any difference. The alternative is to copy the granted values into captureInfo and carry on. However, captureInfo is chosen together with a display mode, and changing it this late would leave that pairing unchecked. Refusing is simpler, and the caller already treats a false result from init_uvc_device as a failed start. The check comes before setFrameRate(), so neither the rate nor the buffers are requested for a mode that is about to be rejected.

Suppose the mode is MJPG 1920x1080 and the driver grants YUYV 640x480. Today the function carries on and returns whatever init_mmap() returns. With the check, it prints "VIDIOC_S_FMT gave YUYV 640x480 instead of MJPG 1920x1080" on standard error and returns false. If the driver grants MJPG 1920x1080 exactly, the comparison finds no difference and set-up continues to setFrameRate() as before.

A camera that delivers a usable picture at a slightly different size is now refused too. I accept that, because the size is part of the chosen mode. Other values that the driver may adjust, such as the field order, do not cause a refusal. The four-character code is unpacked from the lowest byte upwards, which gives its usual spelling. A test with a fake driver should change the format, the width and the height one at a time and expect false with a single error line, and should also cover the exact match.

@@ -10,10 +10,20 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t wantedBuffers = 3;
+
+// A mode as the log shows it, such as "MJPG 1920x1080".
+std::string describeMode(std::uint32_t fourcc, std::uint32_t width, std::uint32_t height) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        text += static_cast<char>((fourcc >> shift) & 0xFFU);
+    }
+    return text + ' ' + std::to_string(width) + 'x' + std::to_string(height);
+}
 
 }  // namespace
 
@@ -36,6 +46,16 @@
     // for the format in force.
     if (xioctl(fd.get(), VIDIOC_S_FMT, &format) == -1) {
         logErr("VIDIOC_S_FMT faild");
+        return false;
+    }
+    // The driver may succeed with another mode than the one asked for, and writes it back. The
+    // decoder expects the mode asked for, so any other is refused.
+    const v4l2_pix_format& granted = format.fmt.pix;
+    if (granted.pixelformat != mode.format || granted.width != mode.width ||
+        granted.height != mode.height) {
+        logErr("VIDIOC_S_FMT gave ",
+               describeMode(granted.pixelformat, granted.width, granted.height), " instead of ",
+               describeMode(mode.format, mode.width, mode.height));
         return false;
     }
     setFrameRate();
